Each block operation of TZoRGBBits works out its own clipping. Plain puts adjust coordinates in place, the mirrored put recomputes its landing column, the masked put has separate loop bounds, and ClipDraw and ConvertCopy trim the source by hand. This is hard to check and easy to get wrong in one of them. A masked block that sticks out on any side is also copied pixel by pixel, even when only rows are cut. We want one clipping rule behind all of these, and whole-row masked copies whenever the cut leaves the mask aligned. Pixels drawn, return values and locking must stay the same.

The block operations all ask the same question: which part of a w x h block lands on a bitmap, and where does that part start inside the caller's buffer? Today the answer comes in two forms. Cut returns how far the block sticks out on each side, and ClipBlock calls Cut and then also changes x, y, w and h through references. After that call a reader has to remember that w no longer means the width that was passed in, while c still describes the block as it was before.

PutBlock, GetBlock, ConvertBlock and IndexBlock use the mutating form, and each then writes its own offset expression from c.left and c.top. PutBlockR uses Cut directly, because a mirrored block loses its first source columns on the right. It derives xr from the right cut, shrinks w and h itself, moves only y, and finally computes left from xr. ClipDraw and ConvertCopy also call Cut and build cw and ch by hand, with the same lines in both. PutMaskedBlock uses neither helper: it has a test for a block that fits and separate j0, j1, i0 and i1 bounds for one that does not.

The mirrored arithmetic looks special, but it is not. Substituting xr into left gives x + w - 1 - c.right - (w - c.left - c.right - 1), which is simply x + c.left. So the destination rectangle of a mirrored block is the same as that of a plain one. The only real difference is the first source column that survives: the right cut when mirrored, the left cut otherwise.

The masked bounds reduce in the same way. The expression min(h, height_ - y) equals h minus the bottom cut, and i0 is the left cut or, when Reversed, the right cut. The count i1 - i0 is w minus both side cuts in either case. One description therefore covers every path: a destination corner, a clipped size, and the first kept column and row in source order.

I make that description a small value type, TClippedBlock, returned by ClipBlock, with a mirrored argument that decides what column means. Empty answers whether anything is left, and Offset turns column and row into bytes for a given pixel size and pitch. The arguments of ClipBlock are no longer changed, so w in a caller keeps its original meaning and the clipped width is always spelled c.w. With that, Cut and TCuts have no remaining use and can go.

I considered keeping Cut and adding only a mirrored variant of ClipBlock. That would leave two conventions side by side, and the masked function would still need its own bounds. I also considered a shared row-walking template that takes a callback for each row. The loops are short, and their bodies differ in what they count (bytes, pixels or mask bits), so a callback would hide more than it saves. The arithmetic worth sharing is the clipping, not the for statement.

The second gain is in PutMaskedBlock. At present, a block that sticks out by a single row falls to a loop that calls MaskBit for every visible pixel and copyPixel for each one whose bit is set. The row routine from the table starts reading its mask at bit 0, and it tiles that mask over the count it is given. It is therefore correct for any clipped block whose first kept column is a multiple of maskW. A cut at the top or bottom does not matter to it, because the mask row is chosen separately for each row. The condition for the fast path becomes c.column % maskW == 0.

Take an 8 x 8 block at (0, -3) on a 10 x 10 bitmap, with a mask 8 bits wide and 4 rows high. Today y >= 0 fails, so j runs from 3 to 7 and i from 0 to 7, which is 40 mask tests. With the new lines c.row is 3, c.h is 5 and c.column is 0, so five calls to the row routine do the work. They use mask rows 3, 0, 1, 2 and 3, which are exactly the rows the per-pixel loop picks now.

A cut that breaks the alignment keeps the pixel loop. With x = -2, w = 5 and a mask 8 bits wide, the present loop visits i = 2 to 4 and lands on columns 0 to 2. In the new loop c.column is 2 and c.w is 3, the index runs from 0 to 2, and the bit tested is (c.column + i) % maskW, so bits 2, 3 and 4 are read for the same columns. If the mask is only 2 bits wide, column 2 is back at bit 0 and the row routine takes over. I could build a shifted copy of each mask row to remove the pixel loop completely, but that needs an allocation and a new way to fail, which this does not justify.

For a mirrored put, take x = 8 and w = 5 on a bitmap 10 wide. The present code finds a right cut of 3, xr = 9, a width of 2 and left = 8, and it skips three source columns. ClipBlock with mirrored set gives c.x = 8, c.w = 2 and c.column = 3, so source column 3 still lands on 9 and column 4 on 8. A mirrored block cut only on the left has column 0, so a masked one also qualifies for the row routine.

The order of checks needs care, because a caller can see it when Lock fails. The plain, mirrored, reading, converting and indexing functions return true for an empty block before they take the lock, and they keep doing so. The masked function locks first and only then tests for emptiness, and I leave that order alone too. ConvertBlock allocates its triple row before locking, and IndexBlock allocates quads after it. Neither order moves; only the sizes are now written with c.w.

GetBlock needs one more look, since its destination rows are packed at the width the caller asked for. Its pitch currently has to be computed before ClipBlock shrinks w. Once ClipBlock leaves its arguments alone that ordering trap disappears, but the pitch must still use w and not c.w. The comment there should say so. The comment in IndexBlock that names c.left also has to change, as do the design notes at the top, which describe the clipped block and its source offset.

ClipDraw and ConvertCopy become the same operation applied to the source bitmap. The clipped corner is the new source position, and column and row say how far the destination moves with it. For sx = -2 and w = 6 the source starts at 0 with width 4 and x rises by 2, as it does now. GameDraw.cpp draws CursorSave back through ClipDraw, and EffectMan.cpp copies a whole screen with ConvertCopy, so both must keep their exact results. The sums stay in int64_t because the members of TClippedBlock are int64_t.

One restriction deserves a remark. The masked row routines do not promise correct results for overlapping rows, and more clipped blocks now reach them. A block that fits already goes through them, so this asks nothing new in kind of a raw caller. A test should compare masked puts against a simple per-pixel model, plain and mirrored, with the block moved across every edge. Its mask widths should both divide and not divide the left and right cuts, and its mask should have fewer rows than the block. The same sweep over the keyed, converting, indexed and reading operations would pin the shared clipping, including blocks that fall completely outside.

@@ -7,10 +7,15 @@
 // a row that exists, never by stepping past the last row: with a negative
 // pitch that step would leave the block.
 //
-// The clipped block of a put keeps w >= 1 and h >= 1 and lies inside this
-// bitmap, and its source offset (the cut times the pixel size or pitch)
-// stays inside the block the caller described, so no row routine sees a
-// count that wrapped.
+// ClipBlock is the one place that cuts a block to a bitmap, for plain and
+// mirrored blocks alike. A clipped block that is not Empty() has w >= 1 and
+// h >= 1 and lies inside that bitmap, and its Offset (the first kept column
+// and row times the pixel size and pitch) stays inside the block the caller
+// described, so no row routine sees a count that wrapped.
+//
+// A clipped masked put keeps the mask's place in the block. The masked row
+// routines start at mask bit 0, so they serve a clipped block only when its
+// first kept column is a whole number of mask widths into the block.
 //
 // A bitmap drawn onto itself with overlapping blocks is read into a
 // temporary copy first, so every form gives the result of reading the
@@ -46,33 +51,41 @@
 // RGBtoProcTable/RGBfromProcTable.
 bool BitsFormatKnown(TPixFormat f) { return f <= pf32_8888; }
 
-// How far the block (x, y, w, h) sticks out of (0, 0, width, height) on
-// each side; never negative.
-struct TCuts {
-  int64_t left = 0, top = 0, right = 0, bottom = 0;
+// The part of a block that lands on a bitmap.
+struct TClippedBlock {
+  // The bitmap pixel under the part's top left corner, and the part's size.
+  int64_t x = 0, y = 0, w = 0, h = 0;
+  // The first column and row of the whole block that are kept, in source
+  // order: a mirrored block loses its first columns on the right.
+  int64_t column = 0, row = 0;
+
+  // True when nothing of the block lands on the bitmap.
+  bool Empty() const { return w < 1 || h < 1; }
+  // Bytes from the first pixel of the whole block to the first one kept, in
+  // a buffer that holds the whole block; only for a block that is not Empty().
+  ptrdiff_t Offset(ptrdiff_t pixelBytes, ptrdiff_t pitch) const {
+    return ptrdiff_t(column) * pixelBytes + ptrdiff_t(row) * pitch;
+  }
 };
 
-// Example: x = -3, w = 10, width = 5 gives left = 3 and right = max(0, -3 + 10 - 5) = 2; a block
-// wholly inside gives four zeros.
-TCuts Cut(int64_t x, int64_t y, int64_t w, int64_t h, int64_t width, int64_t height) {
-  TCuts c;
-  c.left = std::max<int64_t>(0, -x);
-  c.top = std::max<int64_t>(0, -y);
-  c.right = std::max<int64_t>(0, x + w - width);
-  c.bottom = std::max<int64_t>(0, y + h - height);
-  return c;
-}
-
-// Clips a block at (x, y) to a width x height bitmap: moves x and y onto
-// it and shrinks w and h. The cuts say how much went on each side.
-TCuts ClipBlock(int64_t& x, int64_t& y, int64_t& w, int64_t& h, int64_t width, int64_t height) {
-  const TCuts c = Cut(x, y, w, h, width, height);
-  // Continuing the example, w becomes 10 - 3 - 2 = 5 and x becomes 0; a block entirely off the
-  // bitmap ends with w or h at zero or below, which every caller treats as nothing to draw.
-  w -= c.left + c.right;
-  h -= c.top + c.bottom;
-  x += c.left;
-  y += c.top;
+// Clips a block at (x, y) to a width x height bitmap. Block column i lands on
+// column x + i or, mirrored, on column x + w - 1 - i.
+TClippedBlock ClipBlock(int64_t x, int64_t y, int64_t w, int64_t h, int64_t width, int64_t height,
+                        bool mirrored = false) {
+  // How far the block sticks out on each side; never negative.
+  const int64_t left = std::max<int64_t>(0, -x);
+  const int64_t top = std::max<int64_t>(0, -y);
+  const int64_t right = std::max<int64_t>(0, x + w - width);
+  const int64_t bottom = std::max<int64_t>(0, y + h - height);
+  // Example: x = -3, w = 10, width = 5 gives left = 3 and right = 2, so 5 columns stay, at x = 0;
+  // the first one kept is block column 3 or, mirrored, block column 2.
+  TClippedBlock c;
+  c.x = x + left;
+  c.y = y + top;
+  c.w = w - left - right;
+  c.h = h - top - bottom;
+  c.column = mirrored ? right : left;
+  c.row = top;
   return c;
 }
 
@@ -534,23 +547,23 @@
   // with pitch 100 skips 300.
   if (reverse_) return PutBlockR(x, y, w, h, source, pitch, useKey, key);
   if (!created_ || !ValidDepth(bitDepth_) || MemcpyKProcTable[bitDepth_] == nullptr || source == nullptr) return false;
-  const TCuts c = ClipBlock(x, y, w, h, width_, height_);
+  const TClippedBlock c = ClipBlock(x, y, w, h, width_, height_);
   // A block that clips to nothing counts as success and takes no lock.
-  if (w < 1 || h < 1) return true;
+  if (c.Empty()) return true;
   const ptrdiff_t bpp = bitDepth_;
-  source += ptrdiff_t(c.left) * bpp + ptrdiff_t(c.top) * pitch;
+  source += c.Offset(bpp, pitch);
   TZoLockGuard lock(this);
   if (!lock) return false;
   const TMemcpyKProc copyKeyed = MemcpyKProcTable[bitDepth_];
-  // This fits in 32 bits because the clipped w is at most width_, and StorageBytes kept depth
+  // This fits in 32 bits because the clipped width is at most width_, and StorageBytes kept depth
   // times width_ within INT32_MAX.
-  const uint32_t rowBytes = uint32_t(w * bpp);
-  for (int64_t j = 0; j < h; ++j) {
-    uint8_t* dest = PixelPtr(x, y + j);
+  const uint32_t rowBytes = uint32_t(c.w * bpp);
+  for (int64_t j = 0; j < c.h; ++j) {
+    uint8_t* dest = PixelPtr(c.x, c.y + j);
     const uint8_t* src = source + ptrdiff_t(j) * pitch;
     // The keyed routine takes a pixel count and the plain copy takes a byte count.
     if (useKey) {
-      copyKeyed(dest, src, uint32_t(w), key);
+      copyKeyed(dest, src, uint32_t(c.w), key);
     } else {
       ZoMemcpy(dest, src, rowBytes);
     }
@@ -563,33 +576,23 @@
   // Valid only while reverse_ is set; called directly otherwise it fails.
   if (!reverse_ || !created_ || !ValidDepth(bitDepth_) || source == nullptr) return false;
   if (MemcpyRProcTable[bitDepth_] == nullptr || MemcpyRKProcTable[bitDepth_] == nullptr) return false;
-  const TCuts c = Cut(x, y, w, h, width_, height_);
-  // Source columns cut on the right would land right of the bitmap: they
-  // are the first ones. Those cut on the left are the last.
-  int64_t xr = x + w - 1 - c.right;
-  // Example: x = 8, w = 5, width 10 gives right cut 3 and xr = 9; w becomes 2 and the source skips
-  // its first 3 columns (those that would land at 12, 11, 10), so source column 3 lands on 9 and
-  // column 4 on 8.
-  w -= c.left + c.right;
-  h -= c.top + c.bottom;
-  if (w < 1 || h < 1) return true;
-  // Only y moves by the top cut; the horizontal place comes from xr, and each row is handed its
-  // leftmost destination pixel.
-  y += c.top;
-  const ptrdiff_t bpp = bitDepth_;
-  source += ptrdiff_t(c.right) * bpp + ptrdiff_t(c.top) * pitch;
+  // Example: x = 8, w = 5, width 10 keeps 2 columns at x = 8 and skips the first 3 source columns
+  // (those that would land at 12, 11, 10), so source column 3 lands on 9 and column 4 on 8.
+  const TClippedBlock c = ClipBlock(x, y, w, h, width_, height_, true);
+  if (c.Empty()) return true;
+  source += c.Offset(bitDepth_, pitch);
   TZoLockGuard lock(this);
   if (!lock) return false;
   const TMemcpyProc copy = MemcpyRProcTable[bitDepth_];
   const TMemcpyKProc copyKeyed = MemcpyRKProcTable[bitDepth_];
-  const int64_t left = xr - (w - 1);
-  for (int64_t j = 0; j < h; ++j) {
-    uint8_t* dest = PixelPtr(left, y + j);
+  for (int64_t j = 0; j < c.h; ++j) {
+    // Each row is handed its leftmost destination pixel; the routine mirrors within the row.
+    uint8_t* dest = PixelPtr(c.x, c.y + j);
     const uint8_t* src = source + ptrdiff_t(j) * pitch;
     if (useKey) {
-      copyKeyed(dest, src, uint32_t(w), key);
+      copyKeyed(dest, src, uint32_t(c.w), key);
     } else {
-      copy(dest, src, uint32_t(w));
+      copy(dest, src, uint32_t(c.w));
     }
   }
   return true;
@@ -621,34 +624,34 @@
   if (table[bitDepth_] == nullptr || PixelCopyProcTable[bitDepth_] == nullptr) return false;
   TZoLockGuard lock(this);
   if (!lock) return false;
-  if (w < 1 || h < 1) return true;
+  const TClippedBlock c = ClipBlock(x, y, w, h, width_, height_, Reversed);
+  if (c.Empty()) return true;
   // E.g. maskW = 10 gives 2 bytes per mask row.
   const ptrdiff_t maskRowBytes = (ptrdiff_t(maskW) + 7) / 8;
   const ptrdiff_t bpp = bitDepth_;
-  auto maskRow = [&](int64_t j) { return mask + ptrdiff_t(j % maskH) * maskRowBytes; };
-  // When the whole block fits, each row goes to the table's masked row routine, which is passed
-  // maskW for the column tiling.
-  if (x >= 0 && x + w <= width_ && y >= 0 && y + h <= height_) {
+  source += c.Offset(bpp, pitch);
+  // From here on j and i count kept rows and columns; the mask keeps its place in the whole block,
+  // so c.row and c.column are added back to find its bits.
+  auto maskRow = [&](int64_t j) { return mask + ptrdiff_t((c.row + j) % maskH) * maskRowBytes; };
+  // The table's masked row routine starts at mask bit 0 and is passed maskW for the column tiling.
+  // It serves every block whose first kept column falls on bit 0, whatever rows are cut.
+  if (c.column % maskW == 0) {
     const TMemcpyMProc copy = table[bitDepth_];
-    for (int64_t j = 0; j < h; ++j) copy(PixelPtr(x, y + j), source + ptrdiff_t(j) * pitch, uint32_t(w), maskRow(j), maskW);
+    for (int64_t j = 0; j < c.h; ++j) {
+      copy(PixelPtr(c.x, c.y + j), source + ptrdiff_t(j) * pitch, uint32_t(c.w), maskRow(j), maskW);
+    }
     return true;
   }
-  // Partly outside: only the rows and columns inside are visited; the
-  // mask keeps its place in the block. Mirrored, block column i lands on
-  // column x + w - 1 - i.
+  // Otherwise the kept part starts inside a mask row and goes pixel by pixel.
   const TPixelCopyProc copyPixel = PixelCopyProcTable[bitDepth_];
-  // Example: x = -2, w = 5, width 10 visits i = 2..4; mirrored with x = 8, w = 5 it visits i =
-  // 3..4, landing on columns 9 and 8, with bits still chosen by i.
-  const int64_t j0 = std::max<int64_t>(0, -y);
-  const int64_t j1 = std::min<int64_t>(h, height_ - y);
-  const int64_t i0 = Reversed ? std::max<int64_t>(0, x + w - width_) : std::max<int64_t>(0, -x);
-  const int64_t i1 = Reversed ? std::min<int64_t>(w, x + w) : std::min<int64_t>(w, width_ - x);
-  for (int64_t j = j0; j < j1; ++j) {
+  // Example: x = -2, w = 5, width 10, maskW 8 reads bits 2..4; mirrored with x = 8, w = 5 it reads
+  // bits 3..4, landing on columns 9 and 8.
+  for (int64_t j = 0; j < c.h; ++j) {
     const uint8_t* bitsRow = maskRow(j);
     const uint8_t* src = source + ptrdiff_t(j) * pitch;
-    for (int64_t i = i0; i < i1; ++i) {
-      const int64_t column = Reversed ? x + w - 1 - i : x + i;
-      if (MaskBit(bitsRow, i % maskW)) copyPixel(PixelPtr(column, y + j), src + ptrdiff_t(i) * bpp);
+    for (int64_t i = 0; i < c.w; ++i) {
+      const int64_t column = Reversed ? c.x + c.w - 1 - i : c.x + i;
+      if (MaskBit(bitsRow, (c.column + i) % maskW)) copyPixel(PixelPtr(column, c.y + j), src + ptrdiff_t(i) * bpp);
     }
   }
   return true;
@@ -659,15 +662,16 @@
 bool TZoRGBBits::GetBlock(int64_t x, int64_t y, int64_t w, int64_t h, uint8_t* dest) {
   if (!created_ || !ValidDepth(bitDepth_) || dest == nullptr) return false;
   const ptrdiff_t bpp = bitDepth_;
-  // The pitch is taken before clipping shrinks w; e.g. w = 10 at 2 bytes gives 20, and a left cut
-  // of 3 starts writing 6 bytes in.
-  const int64_t destPitch = w * bpp;
-  const TCuts c = ClipBlock(x, y, w, h, width_, height_);
-  if (w < 1 || h < 1) return true;
-  dest += ptrdiff_t(c.left) * bpp + ptrdiff_t(c.top) * ptrdiff_t(destPitch);
+  // The pitch comes from the whole w, not the clipped one; e.g. w = 10 at 2 bytes gives 20, and a
+  // left cut of 3 starts writing 6 bytes in.
+  const ptrdiff_t destPitch = ptrdiff_t(w) * bpp;
+  const TClippedBlock c = ClipBlock(x, y, w, h, width_, height_);
+  if (c.Empty()) return true;
+  dest += c.Offset(bpp, destPitch);
   TZoLockGuard lock(this);
   if (!lock) return false;
-  for (int64_t j = 0; j < h; ++j) ZoMemcpy(dest + ptrdiff_t(j) * ptrdiff_t(destPitch), PixelPtr(x, y + j), uint32_t(w * bpp));
+  const uint32_t rowBytes = uint32_t(c.w * bpp);
+  for (int64_t j = 0; j < c.h; ++j) ZoMemcpy(dest + ptrdiff_t(j) * destPitch, PixelPtr(c.x, c.y + j), rowBytes);
   return true;
 }
 
@@ -701,23 +705,23 @@
 
   // The left cut is counted in source pixels, so a 24-bit source cut by 4 columns advances 12
   // bytes.
-  const int64_t sourceBpp = _FormatAndDepthTable[s];
-  const TCuts c = ClipBlock(x, y, w, h, width_, height_);
-  if (w < 1 || h < 1) return true;
-  source += ptrdiff_t(c.left * sourceBpp) + ptrdiff_t(c.top) * pitch;
+  const ptrdiff_t sourceBpp = _FormatAndDepthTable[s];
+  const TClippedBlock c = ClipBlock(x, y, w, h, width_, height_);
+  if (c.Empty()) return true;
+  source += c.Offset(sourceBpp, pitch);
 
   TGlobalHeapBlock triple;
   if (toTriple != nullptr) {
-    // One 3 * w byte row is allocated after clipping and reused for every row.
-    triple = BitsHeapAlloc(3 * w);
+    // One row of 3 bytes per kept column is allocated and reused for every row.
+    triple = BitsHeapAlloc(3 * c.w);
     if (!triple) return false;
   }
   TZoLockGuard lock(this);
   if (!lock) return false;
-  const uint32_t count = uint32_t(w);
-  const uint32_t rowBytes = uint32_t(w * bitDepth_);
-  for (int64_t j = 0; j < h; ++j) {
-    uint8_t* dest = PixelPtr(x, y + j);
+  const uint32_t count = uint32_t(c.w);
+  const uint32_t rowBytes = uint32_t(c.w * bitDepth_);
+  for (int64_t j = 0; j < c.h; ++j) {
+    uint8_t* dest = PixelPtr(c.x, c.y + j);
     const uint8_t* src = source + ptrdiff_t(j) * pitch;
     if (plain) {
       ZoMemcpy(dest, src, rowBytes);
@@ -733,26 +737,26 @@
 
 bool TZoRGBBits::IndexBlock(int64_t x, int64_t y, int64_t w, int64_t h, const uint8_t* source, const RGBQUAD* palette,
                             ptrdiff_t pitch) {
-  // Each source byte is one palette index, so the left cut advances the source by c.left bytes.
+  // Each source byte is one palette index, so the source offset is taken at 1 byte per pixel.
   if (!created_ || !BitsFormatKnown(pixFormat_) || _RGBQUADcpyToProcTable[pixFormat_] == nullptr) return false;
   if (source == nullptr || palette == nullptr) return false;
-  const TCuts c = ClipBlock(x, y, w, h, width_, height_);
-  if (w < 1 || h < 1) return true;
-  source += ptrdiff_t(c.left) + ptrdiff_t(c.top) * pitch;
+  const TClippedBlock c = ClipBlock(x, y, w, h, width_, height_);
+  if (c.Empty()) return true;
+  source += c.Offset(1, pitch);
 
   TZoLockGuard lock(this);
   if (!lock) return false;
-  const uint32_t count = uint32_t(w);
+  const uint32_t count = uint32_t(c.w);
   TGlobalHeapBlock quads;
-  // 24- and 32-bit targets are expanded straight from the palette; other depths go through a 4 * w
-  // byte scratch row of RGBQUADs, which is then converted into this format.
+  // 24- and 32-bit targets are expanded straight from the palette; other depths go through a
+  // scratch row of one RGBQUAD per kept column, which is then converted into this format.
   if (bitDepth_ != bd24 && bitDepth_ != bd32) {
-    quads = BitsHeapAlloc(4 * w);
+    quads = BitsHeapAlloc(4 * c.w);
     if (!quads) return false;
   }
   const TRowConvertProc convert = _RGBQUADcpyToProcTable[pixFormat_];
-  for (int64_t j = 0; j < h; ++j) {
-    uint8_t* dest = PixelPtr(x, y + j);
+  for (int64_t j = 0; j < c.h; ++j) {
+    uint8_t* dest = PixelPtr(c.x, c.y + j);
     const uint8_t* src = source + ptrdiff_t(j) * pitch;
     if (bitDepth_ == bd24) {
       RGBTRIPLEcpyFrom8(dest, src, palette, count);
@@ -900,12 +904,9 @@
 bool TZoRGBBits::ClipDraw(int32_t x, int32_t y, TZoRGBBits* source, int32_t sx, int32_t sy, int32_t w, int32_t h) {
   if (source == nullptr || !source->created_ || !ChkCompatibleFormat(pixFormat_, source->pixFormat_)) return false;
   if (reverse_) return false;
-  const TCuts c = Cut(sx, sy, w, h, source->width_, source->height_);
-  const int64_t cw = int64_t(w) - c.left - c.right;
-  const int64_t ch = int64_t(h) - c.top - c.bottom;
-  if (cw < 1 || ch < 1) return true;
-  return DrawChecked(int64_t(x) + c.left, int64_t(y) + c.top, source, int64_t(sx) + c.left, int64_t(sy) + c.top, cw, ch,
-                     TDrawArgs{});
+  const TClippedBlock c = ClipBlock(sx, sy, w, h, source->width_, source->height_);
+  if (c.Empty()) return true;
+  return DrawChecked(x + c.column, y + c.row, source, c.x, c.y, c.w, c.h, TDrawArgs{});
 }
 
 bool TZoRGBBits::DrawKey(int32_t x, int32_t y, TZoRGBBits* source, int32_t sx, int32_t sy, int32_t w, int32_t h,
@@ -942,14 +943,11 @@
 // or mirror check, since ConvertBlock converts between formats.
 bool TZoRGBBits::ConvertCopy(int32_t x, int32_t y, TZoRGBBits* source, int32_t sx, int32_t sy, int32_t w, int32_t h) {
   if (!created_ || source == nullptr || !source->created_) return false;
-  const TCuts c = Cut(sx, sy, w, h, source->width_, source->height_);
-  const int64_t cw = int64_t(w) - c.left - c.right;
-  const int64_t ch = int64_t(h) - c.top - c.bottom;
-  if (cw < 1 || ch < 1) return true;
+  const TClippedBlock c = ClipBlock(sx, sy, w, h, source->width_, source->height_);
+  if (c.Empty()) return true;
   TDrawArgs args;
   args.kind = TDrawKind::Convert;
-  return DrawFrom(int64_t(x) + c.left, int64_t(y) + c.top, source, int64_t(sx) + c.left, int64_t(sy) + c.top, cw, ch,
-                  args);
+  return DrawFrom(x + c.column, y + c.row, source, c.x, c.y, c.w, c.h, args);
 }
 
 bool TZoRGBBits::IndexColorCopy(int32_t x, int32_t y, const uint8_t* source, const RGBQUAD* palette, int32_t sx,
